The pool tests can tell that a blocked task has started, but not that it ran to its end once released. A task the pool lost after unblocking would go unnoticed. Extend the test gate so tests can ask how many of its blocked tasks have finished. Check that count after release in the test where a task starts while the workers are blocked, and in the test at the thread cap. Also add a case for stopping a pool at its cap while tasks are still blocked and one is queued: the stop must wait, then finish them all.

`Gate` holds background tasks the way a silent bridge would. Its `blocker()` returns a lambda that increments `entered` and then calls `opened.wait()`. Nothing is recorded after that wait, so a test can learn through `gate.entered()` that a task reached the gate, but not that it got past it. Releasing the tasks is therefore an action without an observable result of its own.

The gap shows at the end of the first test that blocks workers. It waits until `gate.entered()` is 3, bounds `threadCount()` between 4 and 6, calls `gate.open()` and ends. The cap test goes a little further, because after `gate.open()` it waits for `ran` to become true. That shows a worker became free, which needs just one of the two blocked tasks to return. The other could hang or be lost, and the `ran` check would still hold.

Stopping matters more. `WorkerPool::stop()` promises to finish queued work and join every worker, and the pool may hold extra workers as well as resident ones when it is called. A blocked task is the natural way to test that promise, since it makes the waiting visible, but such a test needs to know how many tasks got through the gate. So I want a count of finished tasks in `Gate`, and a stop case that uses it.

I give `Gate` a second shared atomic, `finished_`, which the lambda captures next to `entered_` and increments after `opened.wait()`. The comment above the class says that blocked tasks hold their own share so that the gate may go first, and the new counter has to follow the same rule; a plain member captured through `this` would break it. Wrapping the blocker in each test with a local counter would also work, but every test would repeat that wrapper, and the lifetime question would come back each time. `entered()` keeps its meaning and `finished()` sits beside it.

Take three blockers on a shut gate. Today `entered()` reaches 3, and after `open()` there is no value that tells the test anything more. With the new counter, `entered()` is 3 and `finished()` is 0 while the gate is shut, and `finished()` climbs to 3 once it opens. In the cap test the corresponding final value is 2. Both tests have to poll with `eventually`, because opening the gate only makes the workers runnable, and an immediate comparison would race with them.

For the stop case I use `WorkerPool pool(1, 3)` and post four blockers. Three of them occupy the one resident and the two extra workers, and the fourth stays queued because the cap is 3. So while the gate is shut, `entered()` settles at 3 and `threadCount()` is 3. I then run `pool.stop()` through `std::async`, since calling it on the test's own thread would leave nobody to open the gate. A 50 ms wait on that future must time out, and `entered()` must still be 3. After `open()` the future must become ready within 10 s, `finished()` must be 4, and `threadCount()` must be 0. Here no polling is needed for the count, because the workers have been joined by the time `stop()` returns.

The 50 ms wait cannot fail on a slow machine: a correct `stop()` cannot return while the gate is shut, however late its thread starts. If that thread starts only after the gate opens, the check is weaker for that run but still passes. The opposite danger is a test that hangs. A fatal assertion before `open()` would leave the function with the gate shut, and the pool's destructor would then wait on blocked workers without end. I therefore use `EXPECT_TRUE` for the wait on `entered()`, so that a failure is reported and the test still reaches `open()`.

Together, these checks pin down that released tasks return, that stopping waits for tasks on resident and extra workers alike, and that a task queued behind them is still run. The new case also calls `stop()` explicitly before the destructor calls it again, which the pool should accept. `<future>` and `<atomic>` already serve this file's promise and counters, so `std::async` probably needs no further include. The pool itself stays as it is, since I expect it to meet these checks already.

@@ -24,18 +24,22 @@
 class Gate {
   public:
     std::function<void()> blocker() {
-        return [opened = opened_, entered = entered_] {
+        return [opened = opened_, entered = entered_, finished = finished_] {
             ++*entered;
             opened.wait();
+            ++*finished;
         };
     }
     void open() { open_.set_value(); }
+    // Tasks that have reached the gate, and those of them that got past it.
     int entered() const { return *entered_; }
+    int finished() const { return *finished_; }
 
   private:
     std::promise<void> open_;
     std::shared_future<void> opened_ = open_.get_future().share();
     std::shared_ptr<std::atomic<int>> entered_ = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<std::atomic<int>> finished_ = std::make_shared<std::atomic<int>>(0);
 };
 
 }  // namespace
@@ -55,6 +59,8 @@
     EXPECT_GE(pool.threadCount(), 4u);
     EXPECT_LE(pool.threadCount(), 6u);
     gate.open();
+    // Overtaken, the blocked tasks still run to their end.
+    EXPECT_TRUE(eventually([&] { return gate.finished() == 3; }));
 }
 
 TEST(WorkerPool, BeyondTheCapTasksWaitForAWorker) {
@@ -69,6 +75,8 @@
     EXPECT_FALSE(ran);
     gate.open();
     EXPECT_TRUE(eventually([&] { return ran.load(); }));
+    // One free worker is enough for that; the other must come free as well.
+    EXPECT_TRUE(eventually([&] { return gate.finished() == 2; }));
 }
 
 TEST(WorkerPool, ExtraWorkersRetireOnceIdleAndTheResidentOnesStay) {
@@ -113,6 +121,28 @@
     EXPECT_EQ(ran, 6);
 }
 
+TEST(WorkerPool, StopWaitsForBlockedTasksAndTheOneQueuedBehindThem) {
+    Gate gate;
+    WorkerPool pool(1, 3);
+    // Three block, on the resident worker and two extra ones; the fourth
+    // finds the pool at its cap and is queued.
+    for (int i = 0; i < 4; ++i) pool.post(gate.blocker());
+    // Not an ASSERT: leaving with the gate shut would hang the destructor.
+    EXPECT_TRUE(eventually([&] { return gate.entered() == 3; }));
+    EXPECT_EQ(pool.threadCount(), 3u);
+
+    // Stopped from another thread, so that this one can open the gate.
+    auto stopped = std::async(std::launch::async, [&] { pool.stop(); });
+    EXPECT_EQ(stopped.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(gate.entered(), 3);
+
+    gate.open();
+    EXPECT_EQ(stopped.wait_for(10s), std::future_status::ready);
+    // Every worker is joined by now, so the count is final.
+    EXPECT_EQ(gate.finished(), 4);
+    EXPECT_EQ(pool.threadCount(), 0u);
+}
+
 TEST(WorkerPool, WorkersSurviveTasksThatThrow) {
     ::testing::internal::CaptureStderr();
     std::atomic<int> ran{0};
